On a keyboard layout that types no Latin letters, such as Russian, the letter keys do nothing in the game. SDL reports them with key codes that have no entry in the table, so the window drops them, and a player has to switch layout before any letter shortcut works. A key in a letter position should count as that Latin letter when the current layout has no key for the letter itself. Keys that already translate must keep their codes. On layouts that type the whole Latin alphabet, such as French, nothing should change.

`EngineKeyFromSDL` looks the SDL key code up in `table` and returns -1 when there is no entry. The letters in that table are filled in from `SDLK_a + i`, so they cover the codes of the 26 Latin letters. An SDL key code names what the current layout types on a key, not where the key sits. On a Russian layout the key in the C position can therefore arrive as the Cyrillic character with code 0x441. That code has no entry, the function returns -1, and the key handling drops the key.

The missing information is the key's position, and SDL can supply it. `SDL_GetScancodeFromKey` turns a key code back into a scancode under the current layout, and scancodes describe positions by the US arrangement. The scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` run without gaps, so subtracting `SDL_SCANCODE_A` gives the same offset that the letter loop uses. The signature can stay as it is, which matters because the window passes only a key code.

I considered adding Cyrillic codes to the table, but each alphabet would need its own set, and national variants place letters differently. Translating every letter by position would be simpler, but it would break layouts that move Latin letters around. A French player who presses the key marked A would get Q. So the table has to stay first, and position may only serve a key that the table does not know.

A table miss alone is still too weak a condition. On a French layout the comma sits in the US M position, and comma has no entry, so a plain fallback would turn the comma key into a second M key. Before using the position, I therefore ask SDL whether the layout has a key for that letter anywhere. If `SDL_GetScancodeFromKey(SDLK_a + letter)` finds one, the key stays without a code. The check is made per letter, so a layout that lacks only one or two Latin letters gets just those by position.

With the Russian layout active, code 0x441 gives -1 today. Under the new rule its scancode is `SDL_SCANCODE_C`, the offset is 2, no key on the layout types `SDLK_c`, and the result is `A + 2`, which is 2, the engine's C. With the French layout active, `SDLK_COMMA` gives -1 today. Its scancode is `SDL_SCANCODE_M` with offset 12, but the layout types `SDLK_m` on another key, so the result is still -1. `SDLK_c` is found in the table under either layout and gives 2 without any question to SDL.

Some edge cases need no extra code. A code that no key on the layout carries comes back as `SDL_SCANCODE_UNKNOWN`, which lies below `SDL_SCANCODE_A`, so it stays at -1. Shift and Ctrl have scancodes above `SDL_SCANCODE_Z`, so they still get no code. The new path returns either -1 or `A` plus an offset from 0 to 25, which respects the rule that a translated key must never have a negative code. The result for an unknown code now depends on the layout at the moment of the call, so it must not be stored in the static table. Comments that describe the table as the only source need to mention positions too, and the one at the declaration would deserve the same care later.

A test can pin the unchanged side under SDL's default US keymap: `SDLK_c` gives 2, while `SDLK_COMMA`, `SDLK_LSHIFT` and 0x441 give -1. The new side needs a Cyrillic layout active in SDL, where 0x441 should give 2. That probably has to be a manual check, since I know of no public SDL call that installs a keymap. The French comma deserves the same manual check, because it is the case that the second question to SDL exists for.

@@ -1,7 +1,10 @@
 /*
  * Translates SDL key codes into the engine's own through one hash table, filled on the first
  * lookup and only read afterwards. Letters and digits are filled in by loops, the other keys from
- * a list of pairs. The window's key handling asks here first and drops a key that has no entry.
+ * a list of pairs. A key without an entry may still be a letter by its place on the keyboard: on a
+ * layout that has no key for some Latin letter (Russian has none for any), the key in that letter's
+ * place stands for it. The window's key handling asks here first and drops a key that gets no code
+ * either way.
  */
 #include "engine/window/KeyTable.h"
 
@@ -18,7 +21,7 @@
     using namespace EngineKey;
     std::unordered_map<int32_t, int> table;
     // Relies on both sides numbering the letters without gaps: SDLK_a + 2, the C key, becomes A +
-    // 2.
+    // 2. A layout without Latin letters never sends these codes; LetterByPlace serves its keys.
     for (int i = 0; i < 26; ++i)
         table[SDLK_a + i] = A + i;
     for (int i = 0; i < 10; ++i)
@@ -50,13 +53,33 @@
     return table;
 }
 
+// The engine's letter for a key that the table does not know, judged by where the key sits on the
+// current layout, or -1. SDL's scancodes name places by the US arrangement and number the letters
+// without gaps, as the engine does.
+int LetterByPlace(int32_t sdlKeycode)
+{
+    const SDL_Scancode place = SDL_GetScancodeFromKey(sdlKeycode);
+    if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z)
+        return -1;
+    const int letter = place - SDL_SCANCODE_A;
+    // A layout that types the letter on another key keeps it there: the French comma sits in the
+    // place of M, but M has a key of its own.
+    if (SDL_GetScancodeFromKey(SDLK_a + letter) != SDL_SCANCODE_UNKNOWN)
+        return -1;
+    return EngineKey::A + letter;
+}
+
 } // namespace
 
 int EngineKeyFromSDL(int32_t sdlKeycode)
 {
     static const std::unordered_map<int32_t, int> table = BuildTable();
     auto found = table.find(sdlKeycode);
-    // HandleKey returns on a negative code before it compares modifiers, so no engine code in the
-    // table may be negative.
-    return found == table.end() ? -1 : found->second;
+    // HandleKey returns on a negative code before it compares modifiers, so no engine code may be
+    // negative, whether it comes from the table or from the key's place.
+    if (found != table.end())
+        return found->second;
+    // Not kept in the table: the answer holds only for the layout in use now, and the player can
+    // switch layouts while the game runs.
+    return LetterByPlace(sdlKeycode);
 }
